In text of the none format type, editing does not treat a CR LF line break consistently as one unit. Deleting a selection whose two ends both fall inside a line break leaves a stray LF behind. A repeated Backspace or Delete counts CR and LF as two characters, so it removes less than the same number of single key presses would. Copying a selection that cuts through a line break yields half of it, although deleting that selection removes the whole break. Deletion, repeat counts and copying should take line breaks whole, so that multi-line text stays intact.

The none type shows its text as it stands, so a line break in it is a real CR LF pair in `rawText`. `DeleteRangeNone` already states the rule I want, because its comment says that a deletion never leaves half of such a pair. The present code does not keep that promise for every range, and the operations around it do not know the rule at all.

The first fault is the `else if` in `DeleteRangeNone`. The start of the range is tested first, and when it lies between CR and LF, `first` moves back by one. The test of the end is the alternative branch, so it does not run in that case. A range whose two ends both divide a pair is therefore repaired only at its start.

Take the text "a", CR, LF, "b", CR, LF, "c" and the range from 2 to 5. The start stands between the first CR and LF, so `first` becomes 1, while `last` stays 5. The erase covers positions 1 to 4 and leaves "a", LF, "c", which contains exactly the half pair that the comment rules out. With the two tests made independent, the range becomes 1 to 6 and the result is "ac", with the caret at 1.

The second fault lies in the repeat counts. `Backspace` computes its start as `selStart - count`, and `DeleteForward` computes its end as `selStart + count`, whatever the text holds. A single press next to a line break works, because the one covered character is widened to the pair. With a larger count, however, the pair uses up two of the presses.

For "a", CR, LF, "b" with the caret at 3 and a count of 2, `Backspace` now covers positions 1 and 2 and leaves "ab". Two separate presses remove the line break and then the "a", which leaves "b". Forward deletion has the mirror image: in "a", CR, LF, "b", "c" with the caret at 1, a count of 2 leaves "abc", whereas two presses leave "ac". Since `ComboWindow` passes its repeat count straight to both operations, the result of holding a key probably depends on how the key messages are batched.

The third fault is in `CopySelection`. For the none type it takes the plain substring, so copying from 1 to 2 in "a", CR, LF, "b" gives a lone CR. Deleting the same range removes CR and LF together. `ComboWindow` uses both `CopySelection` and `DeleteSelection`, and a cut made of those two steps would put less on the clipboard than it takes out of the text. Copying has to widen the range by the same rule as deletion.

I put the rule into one place, `WholeLineBreaks`, which clips a range to the text and then widens each end independently. `DeleteRangeNone` and `CopySelection` both call it, so they cannot drift apart again. Replacing `else if` with a second `if` would cure the first fault alone, but copying would then need its own version of the same index checks. The test for a divided pair is a small function, `DividesLineBreak`, which checks the bounds before it reads either character.

For the counts I add `StepBack` and `StepForward`, which walk one character at a time and take one further step when they land inside a pair. Calling the single-press deletion `count` times would give the same outcome for a caret inside the text, but each round would erase from the string and move its tail, and a count can be as large as 65535. Walking first and erasing once avoids that. Both functions read `rawText`, because that is the string `DeleteRangeNone` erases from. They are free functions in the unnamed namespace, so the class declaration needs no change.

Positions outside the text need care, since these operations accept any integers. `StepBack` does not clamp its starting position, so a caret beyond the end still uses up one count per position, just as the subtraction does now. `StepForward` likewise starts from a negative position without clamping, and it stops at the end of the text, where the range is clipped anyway. Neither can overflow, because one moves only while the position is above 0 and the other only while it is below the length.

The date, masked and numeric types must not notice any of this. In `Backspace` and `DeleteForward` the new step is chosen only when `type == TypeNone`, and the other types keep their present arithmetic. In `CopySelection` only the none branch changes, and the whole display is still returned for a `selStart` of -1. An inverted selection still copies nothing, because `WholeLineBreaks` does not widen an inverted range and `Substring` returns an empty string for it. The caret after a copy still follows the `selEnd` that was passed in, not the widened end.

I leave a collapsed range alone. When `b` is not greater than `a`, `DeleteRangeNone` still only sets `rawCaret` to the clamped `a`, so a caret given between CR and LF stays where the owner put it. Moving it would change where text is inserted, which is a different decision from what a deletion covers. A lone CR or a lone LF also remains an ordinary character, since only the two in sequence form a pair.

Tests should pin the range from 2 to 5 in the first example, giving "ac" with the caret at 1, and both repeat examples compared with the same number of single presses. A caret that starts between CR and LF deserves a case in each direction, because the walk covers one half there and the widening supplies the other. For copying, the range from 1 to 2 should give CR and LF together, and a range that divides no pair should give the same substring as before. A count larger than the remaining text should empty it up to that end without reading past it.

@@ -21,11 +21,59 @@
 constexpr char CR = 13;
 constexpr char LF = 10;
 
+// Whether position stands between the two characters of a CR LF pair.
+bool DividesLineBreak(const std::string& text, int position)
+{
+    return position > 0 && position < Length(text) && text[static_cast<std::size_t>(position - 1)] == CR
+        && text[static_cast<std::size_t>(position)] == LF;
+}
+
+struct TextRange {
+    int first = 0;
+    int last = 0; // exclusive
+};
+
+// The range [a, b) clipped to the text and widened so that neither end divides a CR LF pair.
+// An empty or inverted range is only clipped.
+TextRange WholeLineBreaks(const std::string& text, int a, int b)
+{
+    TextRange range { std::clamp(a, 0, Length(text)), std::clamp(b, 0, Length(text)) };
+    if (range.first < range.last) {
+        if (DividesLineBreak(text, range.first))
+            range.first -= 1;
+        if (DividesLineBreak(text, range.last))
+            range.last += 1;
+    }
+    return range;
+}
+
 // The keyboard's repeat count is 16-bit and at least 1; a count outside that is read as the
 // nearest count a keyboard can send.
 int RepeatCount(int count)
 {
     return std::clamp(count, 1, 0xFFFF);
+}
+
+// The positions that count key presses reach from position in a none-type text: a CR LF pair
+// takes one press, like any other character.
+int StepBack(const std::string& text, int position, int count)
+{
+    for (; count > 0 && position > 0; --count) {
+        position -= 1;
+        if (DividesLineBreak(text, position))
+            position -= 1;
+    }
+    return position;
+}
+
+int StepForward(const std::string& text, int position, int count)
+{
+    for (; count > 0 && position < Length(text); --count) {
+        position += 1;
+        if (DividesLineBreak(text, position))
+            position += 1;
+    }
+    return position;
 }
 
 } // namespace
@@ -191,7 +239,8 @@
     int a = selStart;
     int b = selEnd;
     if (!selection) {
-        a = ClampToInt(std::max(static_cast<long long>(selStart) - count, 0LL));
+        a = type == TypeNone ? StepBack(rawText, selStart, count)
+                             : ClampToInt(std::max(static_cast<long long>(selStart) - count, 0LL));
         b = selStart;
         // Backspace onto a group separator removes the digit before it.
         if (type == TypeNumeric && ClassifyNumberPosition(a).kind == NumberKind::Separator) {
@@ -248,7 +297,11 @@
     const int count = RepeatCount(repeatCount);
     const bool selection = selEnd > selStart; // as for Backspace
     const int a = selStart;
-    const int b = selection ? selEnd : ClampToInt(static_cast<long long>(selStart) + count);
+    int b = selEnd;
+    if (!selection) {
+        b = type == TypeNone ? StepForward(rawText, selStart, count)
+                             : ClampToInt(static_cast<long long>(selStart) + count);
+    }
 
     // DeleteForward's caret skips literal positions, but never past the picture's last
     // display position nor past the display.
@@ -327,7 +380,9 @@
         else if (selStart != -1 && selStart < selEnd && selEnd <= displayLength)
             result = Substring(displayText, selStart, selEnd);
     } else if (selStart != -1) {
-        result = Substring(displayText, selStart, selEnd);
+        // The copy holds what deleting the same selection removes.
+        const TextRange range = WholeLineBreaks(displayText, selStart, selEnd);
+        result = Substring(displayText, range.first, range.last);
     }
     // A selection end outside the display puts the caret at the display's nearest end.
     if (selEnd >= selStart)
@@ -410,21 +465,13 @@
 
 void CFormatter::DeleteRangeNone(int a, int b)
 {
-    const int length = Length(rawText);
     if (b > a) {
-        // A range that reaches past either end removes up to that end.
-        int first = std::clamp(a, 0, length);
-        int last = std::clamp(b, 0, length); // exclusive
-        if (first < last) {
-            // A deletion never leaves half of a CR LF pair.
-            const std::size_t from = static_cast<std::size_t>(first);
-            if (first > 0 && rawText[from - 1] == CR && rawText[from] == LF)
-                first -= 1;
-            else if (rawText[static_cast<std::size_t>(last - 1)] == CR && last < length
-                && rawText[static_cast<std::size_t>(last)] == LF)
-                last += 1;
-            rawText.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
-            a = first;
+        // A range that reaches past either end removes up to that end, and a deletion never
+        // leaves half of a CR LF pair.
+        const TextRange range = WholeLineBreaks(rawText, a, b);
+        if (range.first < range.last) {
+            rawText.erase(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.last - range.first));
+            a = range.first;
         }
     }
     // A caret beyond the text stands at its end.
